The benchmark measures the identity run and `painthost apply` on an 8192 by 8192 image and on no other size. One size cannot show whether the host loses its speed to a fixed cost per run or to a cost per byte, or whether memory goes to the 64 MiB allowance or to the share that grows with the image. Let `--sides=1024,8192` name the square images to measure. Both targets should be judged for each size, and benchmark names and result lines should state it. Without the option, measure 8192 alone. A malformed or out-of-range list should end with a message and status 1.

The image size is fixed at compile time. `kSide` is 8192, `kImageBytes` follows from it, and `MakeImage`, both benchmark bodies and the memory limit all read one or the other. Even the names of the scratch files carry the number 8192. Measuring another size therefore means editing the source and building again, and two sizes never appear in the same output.

That matters because both targets mix two kinds of cost. The memory limit is two and a half times the image's bytes plus 64 MiB. At 8192 the image is 192.0 MiB and the limit is 544.0 MiB, so the fixed allowance is a small part of the limit, and `apply` could waste most of it without the figure saying so. The speed ratio has the same weakness, because at this size any fixed cost of a run is spread over 201326592 bytes.

A small image turns this round. At a side of 1024 the image is 3145728 bytes, which is 3.0 MiB, and the same formula gives a limit of 71.5 MiB. Nearly all of that is the fixed allowance, so a peak that fails there points to fixed memory, while a failure only at 8192 points to memory that grows with the image. Having both sizes in one output is what makes the comparison useful.

I take a comma-separated list rather than a single number. With a single number the reader would have to start the program twice and join the results by hand, and the load on the machine could change in between. The existing comment already says that the machine may be busy, so figures taken close together are worth having.

The `BENCHMARK` macros register before `main` runs, when no command line has been read. I replace them with a function that calls `benchmark::RegisterBenchmark` for a given side and keeps the millisecond unit, the minimum time of 0.5 and the five repetitions. `main` calls it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves ours.

Putting several arguments on one registration would be shorter, but the library would then run the memcpy benchmark at every size before the first host run. Registering side by side puts a size's copy and run next to each other. The two medians being compared are then taken close together, and the image is built once for both.

`TheImage` currently returns a function-local static built on first use. With a list, holding every image at once would cost memory for nothing. I keep a single image and rebuild it when its width differs from the side asked for, and the old one is released before the new one is made. The check relies on `ResizeImage` setting `width`, which it must do because `Row` computes its offset from it.

`TheImage` can now return a const reference, since the benchmarks and `WritePng` only read the image. Releasing it becomes `DropImage`, which assigns an empty `Image`. That frees the pixels and also resets the width to 0, whereas the present clear and shrink leave the width in place. The reset is needed here, because otherwise the width check would take an emptied image for a valid one.

The present `main` empties the image, builds a new one and swaps it in before measuring memory. With the width check this is unnecessary. `ApplyPeakResident` asks for the image of its side and gets either the one still held or a new one. It still drops the image before `fork`, so the reason given in the comment there holds for each size, and `wait4` reports the usage of the one child it waits for.

The reporter stores a median under the function name alone, so a second size would overwrite the first. I add the library's `args` text to the key. For a benchmark registered with the argument 1024 it is `1024`, which gives `BM_Memcpy/1024`, and the reporting function builds the same key from the side. The displayed benchmark names gain the same part, which anyone who filters on an exact full name would notice.

Parsing is strict, because a typing error should not start a long measurement of the wrong thing. Each entry must be a number from 1 to 16384 followed by a comma or the end of the text. So `1024,8192` gives two sides, while `1024,`, `0` and `big` are refused with a message and status 1. The upper bound keeps the largest image at 768 MiB. Other leftover arguments are ignored, as they are now, and a size named twice is simply measured twice.

For the default, the present program prints `speed (medians):` and `memory:` for its one image. The new lines begin `speed at 8192 (medians):` and `memory at 8192:`, and the ratio, the limit of 544.0 MiB and the verdicts are computed as before. With `--sides=1024,8192` there is such a pair for each size, in the order given. If a median is missing, the speed line for that size is omitted, which is also how the code behaves today.

Small sizes need some care in reading. An image that fits in a processor cache makes memcpy much faster, so the ratio of 0.25 is probably harder to reach there. The allocator may also keep some freed pages of a smaller image in this process, and the child's peak counts those until it execs. I judge the same targets anyway, because the person who names a size is asking for exactly that comparison.

A check should confirm that a run without the option measures 8192 only and shows the 544.0 MiB limit. It should also confirm that `--sides=1024,8192` prints limits of 71.5 and 544.0 MiB, each next to its own size, and that the two speed lines come from different medians. Finally, `--sides=1024,` should end with status 1 before any benchmark starts.

@@ -1,6 +1,7 @@
-// The identity effect through painthost's run and the shell on an 8192 by 8192 RGB image,
-// against a plain memcpy of the same bytes; then the peak resident memory of `painthost
-// apply` on that image. Prints the figures and whether each target holds:
+// The identity effect through painthost's run and the shell on a square RGB image, against a
+// plain memcpy of the same bytes; then the peak resident memory of `painthost apply` on that
+// image. The image is 8192 by 8192; --sides=N[,N...] names the sides to measure instead.
+// Prints the figures of each side and whether each target holds:
 //   speed:  the run moves its bytes at no less than a quarter of memcpy's speed;
 //   memory: apply peaks at no more than 2.5 times the image's bytes plus 64 MiB.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,16 +26,21 @@
 
 namespace {
 
-constexpr int32_t kSide = 8192;
-constexpr int64_t kImageBytes = int64_t(kSide) * kSide * 3;
-
-Image MakeImage()
+constexpr int32_t kDefaultSide = 8192;
+constexpr int32_t kMaxSide = 16384;  // an image of 768 MiB
+
+constexpr int64_t ImageBytes(int32_t side)
+{
+    return int64_t(side) * side * 3;
+}
+
+Image MakeImage(int32_t side)
 {
     Image image;
-    ResizeImage(image, kSide, kSide, 3, 3);
-    for (int32_t y = 0; y < kSide; ++y) {
+    ResizeImage(image, side, side, 3, 3);
+    for (int32_t y = 0; y < side; ++y) {
         uint8_t* row = image.Row(y);
-        for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t x = 0; x < side; ++x) {
             row[x * 3] = static_cast<uint8_t>(x);
             row[x * 3 + 1] = static_cast<uint8_t>(y);
             row[x * 3 + 2] = static_cast<uint8_t>(x ^ y);
@@ -42,10 +49,21 @@
     return image;
 }
 
-Image& TheImage()
-{
-    static Image image = MakeImage();
-    return image;
+// The image being measured: one at a time, however many sides are named.
+Image heldImage;
+
+void DropImage()
+{
+    heldImage = Image();
+}
+
+const Image& TheImage(int32_t side)
+{
+    if (heldImage.width != side) {
+        DropImage();
+        heldImage = MakeImage(side);
+    }
+    return heldImage;
 }
 
 PluginEntryProc LoadIdentity()
@@ -63,19 +81,19 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const Image& image = TheImage();
+    const Image& image = TheImage(static_cast<int32_t>(state.range(0)));
     std::vector<uint8_t> dest(image.pixels.size(), 1);
     for (auto _ : state) {
         std::memcpy(dest.data(), image.pixels.data(), image.pixels.size());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.SetBytesProcessed(state.iterations() * ImageBytes(image.width));
 }
 
 void BM_IdentityThroughHost(benchmark::State& state)
 {
-    const Image& image = TheImage();
+    const Image& image = TheImage(static_cast<int32_t>(state.range(0)));
     PluginEntryProc entry = LoadIdentity();
     Selection none;
     RunOptions options;
@@ -87,12 +105,18 @@
             state.SkipWithError("the run failed");
         FreeHostParameterBlock(parameters);
     }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
-}
-
-// The machine may be busy: each is measured five times and the medians compared.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_IdentityThroughHost)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+    state.SetBytesProcessed(state.iterations() * ImageBytes(image.width));
+}
+
+// The machine may be busy: each is measured five times and the medians compared. The copy
+// and the run of one side follow each other, over the same image.
+void RegisterBenchmarks(int32_t side)
+{
+    auto* copy = benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
+    copy->Arg(side)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+    auto* host = benchmark::RegisterBenchmark("BM_IdentityThroughHost", BM_IdentityThroughHost);
+    host->Arg(side)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+}
 
 // Keeps the bytes per second of every run besides printing it.
 class Reporter : public benchmark::ConsoleReporter {
@@ -102,25 +126,25 @@
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
                 if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-                    rates[run.run_name.function_name] = it->second.value;
+                    rates[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
 };
 
-// Peak resident memory of `painthost apply` on the image, in bytes; -1 on failure.
-int64_t ApplyPeakResident(const std::string& dir)
-{
-    std::string in = dir + "/bench-8192.png", out = dir + "/bench-8192-out.png";
+// Peak resident memory of `painthost apply` on the image of `side`, in bytes; -1 on failure.
+int64_t ApplyPeakResident(const std::string& dir, int32_t side)
+{
+    std::string base = dir + "/bench-" + std::to_string(side);
+    std::string in = base + ".png", out = base + "-out.png";
     std::string error;
-    if (!WritePng(in, TheImage(), error)) {
+    if (!WritePng(in, TheImage(side), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return -1;
     }
     // The child's peak counts what it shares with this process until it execs, so the image
     // goes before the fork: the figure is painthost's own.
-    TheImage().pixels.clear();
-    TheImage().pixels.shrink_to_fit();
+    DropImage();
     pid_t child = fork();
     if (child == 0) {
         execl(ZT_PAINTHOST, ZT_PAINTHOST, "apply", "--plugins", ZT_IDENTITY_DIR, "--filter", "ztident16",
@@ -138,32 +162,61 @@
     return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
+// Adds the sides of a list "N[,N...]"; false when an entry is not a number from 1 to kMaxSide.
+bool ParseSides(const char* list, std::vector<int32_t>& sides)
+{
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        long side = std::strtol(at, &end, 10);
+        if (end == at || side < 1 || side > kMaxSide || (*end != ',' && *end != '\0'))
+            return false;
+        sides.push_back(static_cast<int32_t>(side));
+        if (*end == '\0')
+            return true;
+        at = end;
+    }
+}
+
+// Prints the speed of one side from the medians, then measures and prints its memory.
+void ReportSide(std::map<std::string, double>& rates, int32_t side)
+{
+    double copy = rates["BM_Memcpy/" + std::to_string(side)];
+    double host = rates["BM_IdentityThroughHost/" + std::to_string(side)];
+    if (copy > 0 && host > 0) {
+        double ratio = host / copy;
+        std::printf("speed at %d (medians): identity through the host %.0f MB/s, memcpy %.0f MB/s, "
+                    "ratio %.3f (target >= 0.250): %s\n",
+                    side, host / 1e6, copy / 1e6, ratio, ratio >= 0.25 ? "holds" : "DOES NOT HOLD");
+    }
+    int64_t peak = ApplyPeakResident(ZT_BENCH_SCRATCH, side);
+    if (peak > 0) {
+        int64_t limit = ImageBytes(side) * 5 / 2 + (int64_t(64) << 20);
+        std::printf("memory at %d: painthost apply peak resident %.1f MiB, image %.1f MiB, "
+                    "limit %.1f MiB: %s\n",
+                    side, peak / 1048576.0, ImageBytes(side) / 1048576.0, limit / 1048576.0,
+                    peak <= limit ? "holds" : "DOES NOT HOLD");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> sides;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--sides=", 8) == 0 && !ParseSides(argv[i] + 8, sides)) {
+            std::fprintf(stderr, "--sides takes numbers from 1 to %d, joined by commas\n", kMaxSide);
+            return 1;
+        }
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
+    for (int32_t side : sides)
+        RegisterBenchmarks(side);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double copy = reporter.rates["BM_Memcpy"];
-    double host = reporter.rates["BM_IdentityThroughHost"];
-    if (copy > 0 && host > 0) {
-        double ratio = host / copy;
-        std::printf("speed (medians): identity through the host %.0f MB/s, memcpy %.0f MB/s, ratio %.3f "
-                    "(target >= 0.250): %s\n",
-                    host / 1e6, copy / 1e6, ratio, ratio >= 0.25 ? "holds" : "DOES NOT HOLD");
-    }
-    TheImage().pixels.clear();
-    TheImage().pixels.shrink_to_fit();
-    Image keep = MakeImage();
-    std::swap(keep, TheImage());
-    int64_t peak = ApplyPeakResident(ZT_BENCH_SCRATCH);
-    if (peak > 0) {
-        int64_t limit = kImageBytes * 5 / 2 + (int64_t(64) << 20);
-        std::printf("memory: painthost apply peak resident %.1f MiB, image %.1f MiB, limit %.1f MiB: %s\n",
-                    peak / 1048576.0, kImageBytes / 1048576.0, limit / 1048576.0,
-                    peak <= limit ? "holds" : "DOES NOT HOLD");
-    }
+    for (int32_t side : sides)
+        ReportSide(reporter.rates, side);
     benchmark::Shutdown();
     return 0;
 }
